The rule that a cancelled dialog leaves the caller's string untouched, while an accepted one replaces it, is written out separately for file and folder dialogs. State it once, so that the two kinds cannot drift apart. Results for callers must stay as they are.

Both askFile and AskFolderName end with the same three steps: they return false if ShowFileDialog(request) fails, otherwise they copy request.fileName into the caller's string and return true. Only the name of the target differs, fileName in one and folder in the other. Those steps are what guarantees that a cancel does not disturb the caller's value, and callers such as the options page test the returned bool before they use the string. With two copies, a later change to how an answer is accepted could easily reach one kind of dialog and miss the other.

I move the steps into a small helper in the anonymous namespace, showAndStore, which takes the request and a reference to the string that receives the answer. Sending AskFolderName through askFile would look shorter, but it would change behaviour. AskFolderName assigns title unconditionally, whereas askFile drops a blank one, and the folder travels in initialFolder rather than as a proposed name. Having ShowFileDialog do the copying is no better, because it would need a further parameter, and it is a public function that takes only the request. The way each request is filled therefore stays in its own function, and only the ending is shared.

Take AskFolderName with folder set to "/tmp". If the handler returns false, the present lines return false and folder is still "/tmp"; the helper returns at the same point, so the outcome is identical. If the handler puts "/data" into request.fileName and returns true, folder becomes "/data" and the result is true, both now and afterwards.

The case most worth pinning down in a test is a handler that writes to request.fileName and then returns false. The caller's string must keep its old value, for a file dialog and for a folder dialog alike. The helper keeps this because it assigns answer only after the check. No signature that other files call changes, so callers need no adjustment.

@@ -17,6 +17,14 @@
   return handler;
 }
 
+// Shows the filled request and stores the chosen name in answer. On cancel answer keeps its value,
+// even if the handler has already written to the request.
+bool showAndStore(FileDialogRequest &request, QString &answer) {
+  if (!ShowFileDialog(request)) return false;
+  answer = request.fileName;
+  return true;
+}
+
 bool askFile(FileDialogKind kind, QString &fileName, const QString &initialFolder,
              const QString &filter, const QString &title, const QString &defaultExt) {
   FileDialogRequest request;
@@ -27,9 +35,7 @@
   if (!filter.trimmed().isEmpty()) request.filter = filter;
   if (!title.trimmed().isEmpty()) request.title = title;
   if (!defaultExt.trimmed().isEmpty()) request.defaultExt = defaultExt;
-  if (!ShowFileDialog(request)) return false;
-  fileName = request.fileName;
-  return true;
+  return showAndStore(request, fileName);
 }
 
 }  // namespace
@@ -62,9 +68,7 @@
   // The current folder goes in as the starting folder, but the answer comes back in fileName.
   request.initialFolder = folder;
   request.title = title;
-  if (!ShowFileDialog(request)) return false;
-  folder = request.fileName;
-  return true;
+  return showAndStore(request, folder);
 }
 
 QString NameFiltersText(const QString &pipeFilter) {
